The search conditions in montarPesquisaContrato are glued together from string fragments around the typed parameter, so the closing parenthesis of each exists subquery stands apart from the SQL it closes. That makes a condition hard to read and easy to unbalance. Each condition should read as one complete piece of SQL, while the resulting statement and its parameter stay exactly as they are today.

Each search key that filters sets condicao by adding plain string literals to valorTipado, the text that holds the cast of :VALOR. For the exists conditions this takes three parts: the opening SQL, valorTipado, and a lone ")" at the end. The parenthesis that closes the subquery is therefore outside the literal that opens it, and a reader has to put the pieces together mentally to check the balance. The plain literals are also converted to QString at run time, whereas the neighbouring valorTipado is already built from a QStringLiteral with a %1 placeholder and arg.

I want to use that same form for the conditions. Each one becomes a single QStringLiteral with %1 where the typed parameter goes, and valorTipado is put in once, at the point where condicao is appended to c.sql. The alternative is to call arg(valorTipado) in each case, but that repeats the same call for every condition and adds noise to the lines I am trying to clear. A lambda that receives both the condition and the parameter would also work, but it would restructure the whole switch, including the handling of parametro, which is readable as it stands.

For the Placa key with the value ABC1D23, the present code ends the condition with "and v.DE_PLACA = " followed by valorTipado and ")". Since kTamanhoValor is 100, this gives "and v.DE_PLACA = cast(:VALOR as varchar(102)))". With the placeholder, condicao ends with "and v.DE_PLACA = %1)" until it is appended, and arg then produces the same text. VALOR is still bound to ABC1D23. For NomeCliente with the value ana, the condition is " and e.NM_ENTIDADE like cast(:VALOR as varchar(102))" both before and after, and the bound parameter is still %ana%.

The percent signs need a check, because arg treats a percent sign followed by a digit as a placeholder. The signs in contem go only into parametro, which is bound and never passes through arg, so a searched text such as 1 cannot disturb the substitution. The conditions themselves contain no percent sign other than their one %1. When no condition is set, as for Todos or a CpfCnpj value that has neither 11 nor 14 characters, condicao stays empty. The existing isEmpty test then skips the append, so arg is not called on a text without a placeholder.

Nothing else has to change: the contract search window returns the result of montarPesquisaContrato directly, and it receives the same statement as before. A test should compare the complete SQL and the bound value for each key, including both document lengths and a length that adds no condition. It should also check that no %1 remains in the SQL, and use a search text with a percent sign and a digit to confirm that the text reaches the parameter intact.

@@ -269,56 +269,57 @@
     const QString valorTipado = QStringLiteral("cast(:VALOR as varchar(%1))").arg(TFiltroContrato::kTamanhoValor + 2);
     // Keys that search within a text replace the parameter with contem; the others compare the
     // whole trimmed value.
+    // %1 in a condition marks the place of valorTipado, put in when the condition is appended.
     QString condicao;
     QString parametro = valor;
     switch (filtro.chave) {
     case TFiltroContrato::Todos: break;
     case TFiltroContrato::NomeCliente:
-        condicao = " and e.NM_ENTIDADE like " + valorTipado;
+        condicao = QStringLiteral(" and e.NM_ENTIDADE like %1");
         parametro = contem;
         break;
     case TFiltroContrato::NomeCondutor:
         // exists keeps one row per contract even when two of its vehicles match; a join would
         // repeat it.
-        condicao = " and exists (select 1 from VORAN_CONTRATO_VEICULO v where v.FAT_CONTRATO_ID = c.ID "
-                   "and v.NM_CONDUTOR like " + valorTipado + ")";
+        condicao = QStringLiteral(" and exists (select 1 from VORAN_CONTRATO_VEICULO v where v.FAT_CONTRATO_ID = c.ID "
+                                  "and v.NM_CONDUTOR like %1)");
         parametro = contem;
         break;
     case TFiltroContrato::CpfCnpj:
         // The length picks the table: 11 characters look in NU_CPF, 14 in DE_CNPJ, and another
         // length adds no condition.
         if (valor.size() == 11)
-            condicao = " and exists (select 1 from ENTIDADEFISICA f where f.FK_ENTIDADE = e.HANDLE25 "
-                       "and f.NU_CPF = " + valorTipado + ")";
+            condicao = QStringLiteral(" and exists (select 1 from ENTIDADEFISICA f where f.FK_ENTIDADE = e.HANDLE25 "
+                                      "and f.NU_CPF = %1)");
         else if (valor.size() == 14)
-            condicao = " and exists (select 1 from ENTIDADEJURIDICA j where j.FK_ENTIDADE = e.HANDLE25 "
-                       "and j.DE_CNPJ = " + valorTipado + ")";
+            condicao = QStringLiteral(" and exists (select 1 from ENTIDADEJURIDICA j where j.FK_ENTIDADE = e.HANDLE25 "
+                                      "and j.DE_CNPJ = %1)");
         break;
     case TFiltroContrato::Telefone:
-        condicao = " and exists (select 1 from TELEFONEENTIDADE t where t.FK_ENTIDADE = e.HANDLE25 "
-                   "and t.NU_TELEFONEENTIDADE = " + valorTipado + ")";
+        condicao = QStringLiteral(" and exists (select 1 from TELEFONEENTIDADE t where t.FK_ENTIDADE = e.HANDLE25 "
+                                  "and t.NU_TELEFONEENTIDADE = %1)");
         break;
     case TFiltroContrato::Bairro:
-        condicao = " and exists (select 1 from ENTIDADEENDERECO d where d.FK_ENTIDADE = e.HANDLE25 "
-                   "and d.DE_BAIRRO like " + valorTipado + ")";
+        condicao = QStringLiteral(" and exists (select 1 from ENTIDADEENDERECO d where d.FK_ENTIDADE = e.HANDLE25 "
+                                  "and d.DE_BAIRRO like %1)");
         parametro = contem;
         break;
     case TFiltroContrato::Placa:
-        condicao = " and exists (select 1 from VORAN_CONTRATO_VEICULO v where v.FAT_CONTRATO_ID = c.ID "
-                   "and v.DE_PLACA = " + valorTipado + ")";
+        condicao = QStringLiteral(" and exists (select 1 from VORAN_CONTRATO_VEICULO v where v.FAT_CONTRATO_ID = c.ID "
+                                  "and v.DE_PLACA = %1)");
         break;
     case TFiltroContrato::Cartao:
         // The links hang on the credentialed person, alias a of the main statement, so a contract
         // without one is not found by card.
-        condicao = " and exists (select 1 from ACS_CRED_SMARTCARD l join ACS_SMARTCARD sc "
-                   "on sc.ID = l.ACS_SMARTCARD_ID where l.ACS_CREDENCIADO_ID = a.ID "
-                   "and sc.NU_SMARTCARD = " + valorTipado + ")";
+        condicao = QStringLiteral(" and exists (select 1 from ACS_CRED_SMARTCARD l join ACS_SMARTCARD sc "
+                                  "on sc.ID = l.ACS_SMARTCARD_ID where l.ACS_CREDENCIADO_ID = a.ID "
+                                  "and sc.NU_SMARTCARD = %1)");
         break;
     }
     // The parameter is added together with the condition, since :VALOR occurs in the statement
     // only then.
     if (!condicao.isEmpty()) {
-        c.sql += condicao;
+        c.sql += condicao.arg(valorTipado);
         c.parametros.emplace_back(QStringLiteral("VALOR"), parametro);
     }
     // The ID settles ties, so contracts of the same customer keep a steady order.
